Several media queue tests confirm that a pop returned an element, but look at little or nothing in it. A frame popped behind others, after a clear, or at the largest size that fits could arrive with wrong data or fields and these tests would still pass. Make them compare the popped element with the one that was pushed, including the frame's bytes. Also cover two uses that have no test: records whose combined length goes round a small ring many times, and a long mix of frames and pauses passed between two threads.

The only test here that looks closely at a popped frame is StoresHeaderDataAndPaddingAndReadsThemBack. It compares the display flag, speed, run, position, time stamp, width, data size and bytes. It does so for one record in a fresh queue of 4096 bytes, which is the easiest situation for a byte ring. The tests that put the queue in harder situations check much less.

PausedBehindThreeFramesComesFourth pushes three frames that all point at the same ten bytes of value 1, and after each pop it compares only the type and the speed. If the second frame came out with the data or the run of the first, nothing would fail. The largest frame that fits is tested only for a non-null pop, and its 924 bytes are all zero, so a frame of the right size full of untouched memory would pass too.

UntimedPopWaitsForPush has a similar gap. Its comment says that the result must not point to the producer's local, yet the test then reads only the type. The reason of 7 that the producer sets is never looked at. ClearWakesWaitingProducer casts the popped element to a media element without checking the type first, and then reads only the speed.

The cause is that a full comparison takes about a dozen lines and exists in just one test body, so the other tests make do with a shortcut. I want that comparison in one place, where every test can call it. expectMedia takes the popped pointer and the pushed element and checks null, type, the element's own fields, the frame's time stamp and width, both sizes, and finally the bytes. expectPaused does the same for a reason and a generation.

Checking mediaDataSize and optionSize separately is slightly stricter than the present check of their sum. The layout case with 3 media bytes and 4 option bytes has a data size of 7 whichever way round the two sizes are stored, so today a swap would go unnoticed there. With separate checks it fails. The frame header keeps both sizes as fields of their own, so a correct round trip has to preserve them.

The byte comparison must not run when the sizes differ, because it could then read past the popped record. For that reason the data size check in expectMedia is an ASSERT, and the memcmp follows only when there is at least one byte. The case without data passes a null pointer on the pushed side, so it must skip the memcmp as well.

The helpers are functions, so a fatal failure inside them returns to the caller and does not end the test. In the layout test the lines that follow dereference the popped element, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other callers do not touch the element afterwards, and for them a plain call is enough.

To make the comparison meaningful, each frame needs contents of its own. numberedElement builds a frame from a number, which goes into the speed, the run, one position word and the display flag, and also seeds the bytes. It also gives a quarter of the size to the options. Both sides can then build the same frame independently, so nobody has to keep the pushed elements for later. One condition comes with this: the vector passed in must outlive the element, because the frame does not own its data.

Frame 1 of the pause test shows the difference. Today it carries ten bytes of value 1, the same as frames 0 and 2, and only speed 1 is compared. With the numbering its bytes start 1, 8, 15, its run is 1001 and its sizes are 8 and 2. If the queue returned the bytes of frame 0, which start 0, 7, 14, the present lines would pass and the new ones would fail. The vector is also refilled between pushes, so a queue that kept the caller's pointer would be caught.

In TimedPushGivesUpWhenFull the refused push is simply the same element again, and nothing is popped afterwards. I give the refused copy speed 2 and then pop. The record must equal the first one with speed 1, and a second pop with a 10 ms limit must return null. This pins down that a push that gives up leaves nothing behind. The copy shares the first element's data pointer, which is harmless because both live in the same test body.

The clear test needs its second element outside the producer's lambda so that it can be compared after the join. Its own byte vector keeps it distinct from the first record, whose bytes are zero. The join comes before the main thread compares it, so this adds no race. A further short pop confirms that nothing else remains after the second record.

The first new case concerns the end of the ring. The queue stores a record as one contiguous run, so it has to skip the tail of the ring when a record does not fit there. With data sizes from 0 to 40, a record takes between 100 and 140 bytes including its length word. Number 10, for example, takes 96 plus 10 bytes, padded to 108, plus 4, so 112. Sixty of them are at least 6000 bytes through a ring of 512. Keeping one record queued across each push means that the queue does not empty between pushes, so it cannot rely on starting afresh. The sizes are modest on purpose: even with one record of 140 bytes in the middle of the ring, one side still has 186 bytes free in a row, so every push must find room.

The second new case sends 200 records between two threads, with every fifth one a pause. The ring holds only a few frames at once, so whichever side is slower makes the other wait. The consumer derives what to expect from the number alone and shares nothing with the producer except the queue. It uses the untimed pop, so a slow machine cannot turn a delay into a failure.

That test must also end cleanly when something is wrong, because destroying a joinable thread would abort the whole run. The consumer's loop ends at the first failure, and then the queue is stopped and the producer is joined. On the other side, a producer whose push is refused stops the queue, which ends the consumer's wait with a null. Once all 200 records have been read, the stop has no effect on the result. I leave the tests of the byte bound and the item limit alone, since their subject is counting rather than contents.

@@ -34,6 +34,55 @@
     return element;
 }
 
+// Neighbouring bytes differ, and so do the same places under different seeds below 256, so one
+// frame's data cannot pass for another's.
+std::vector<unsigned char> patternBytes(size_t size, uint32_t seed) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    return bytes;
+}
+
+// A frame whose fields and bytes all follow from its number, so that the popping side can build the
+// same one again. It refills data, which has to outlive the element. A quarter of the size goes to
+// the options.
+MediaQueueMediaElement numberedElement(std::vector<unsigned char>& data, uint32_t size, uint32_t number) {
+    data = patternBytes(size, number);
+    MediaQueueMediaElement element = mediaElement(data, size - size / 4, size / 4);
+    element.display = number % 2 == 0;
+    element.speed = static_cast<int32_t>(number);
+    element.run = uint64_t{1000} + number;
+    element.position.words[1] = number;
+    return element;
+}
+
+// The bytes are compared with those pushed points to now, so they must not have changed since.
+void expectMedia(const MediaQueueElement* popped, const MediaQueueMediaElement& pushed) {
+    ASSERT_NE(popped, nullptr);
+    ASSERT_EQ(popped->type, MediaQueueElement::MEDIA);
+    const auto& media = *static_cast<const MediaQueueMediaElement*>(popped);
+    EXPECT_EQ(media.display, pushed.display);
+    EXPECT_EQ(media.speed, pushed.speed);
+    EXPECT_EQ(media.run, pushed.run);
+    EXPECT_EQ(media.position, pushed.position);
+    EXPECT_EQ(media.frame.timeStamp(), pushed.frame.timeStamp());
+    EXPECT_EQ(media.frame.width(), pushed.frame.width());
+    EXPECT_EQ(media.frame.mediaDataSize(), pushed.frame.mediaDataSize());
+    EXPECT_EQ(media.frame.optionSize(), pushed.frame.optionSize());
+    // With another size the comparison of the bytes could read past the record.
+    ASSERT_EQ(media.frame.dataSize(), pushed.frame.dataSize());
+    if (pushed.frame.dataSize() > 0) {
+        EXPECT_EQ(std::memcmp(media.frame.data(), pushed.frame.data(), pushed.frame.dataSize()), 0);
+    }
+}
+
+void expectPaused(const MediaQueueElement* popped, uint32_t reason, uint64_t generation) {
+    ASSERT_NE(popped, nullptr);
+    ASSERT_EQ(popped->type, MediaQueueElement::PAUSED);
+    const auto& paused = *static_cast<const MediaQueuePausedElement*>(popped);
+    EXPECT_EQ(paused.reason, reason);
+    EXPECT_EQ(paused.generation, generation);
+}
+
 struct LayoutCase {
     uint32_t mediaSize;
     uint32_t optionSize;
@@ -44,8 +93,7 @@
 
 TEST_P(MediaRecordLayout, StoresHeaderDataAndPaddingAndReadsThemBack) {
     const LayoutCase& c = GetParam();
-    std::vector<unsigned char> data(c.mediaSize + c.optionSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+    std::vector<unsigned char> data = patternBytes(c.mediaSize + c.optionSize, 1);
 
     MediaQueue queue(4096, 4096);
     MediaQueueMediaElement element = mediaElement(data, c.mediaSize, c.optionSize);
@@ -55,19 +103,8 @@
     ASSERT_TRUE(queue.push(&element));
 
     const MediaQueueElement* popped = queue.pop(true, 1000);
-    ASSERT_NE(popped, nullptr);
-    ASSERT_EQ(popped->type, MediaQueueElement::MEDIA);
+    ASSERT_NO_FATAL_FAILURE(expectMedia(popped, element));
     auto* media = static_cast<const MediaQueueMediaElement*>(popped);
-    EXPECT_TRUE(media->display);
-    EXPECT_EQ(media->speed, -4);
-    EXPECT_EQ(media->run, 0x0123456789ABCDEFu);
-    EXPECT_EQ(media->position, element.position);
-    EXPECT_EQ(media->frame.timeStamp(), 123456789u);
-    EXPECT_EQ(media->frame.width(), 704);
-    EXPECT_EQ(media->frame.dataSize(), data.size());
-    if (!data.empty()) {
-        EXPECT_EQ(std::memcmp(media->frame.data(), data.data(), data.size()), 0);
-    }
     // The data begins right behind the 96-byte record head.
     auto* dataStart = static_cast<const unsigned char*>(media->frame.data());
     // These reads also run for the case without data, so a popped frame must point behind its head
@@ -100,20 +137,18 @@
     // push has to refuse by size before it copies anything.
     EXPECT_NO_THROW(EXPECT_FALSE(queue.push(&huge)));
     // The largest frame that fits is kept.
-    std::vector<unsigned char> largest(1024 - 4 - 96);
+    std::vector<unsigned char> largest = patternBytes(1024 - 4 - 96, 1);
     MediaQueueMediaElement fits = mediaElement(largest, static_cast<uint32_t>(largest.size()), 0);
     EXPECT_TRUE(queue.push(&fits));
-    EXPECT_NE(queue.pop(true, 1000), nullptr);
+    expectMedia(queue.pop(true, 1000), fits);
 }
 
 TEST(MediaQueue, PausedBehindThreeFramesComesFourth) {
     MediaQueue queue(4096, 4096);
-    std::vector<unsigned char> data(10, 1);
-    for (int i = 0; i < 3; ++i) {
-        MediaQueueMediaElement element = mediaElement(data, 10, 0);
-        // The speed serves as a sequence number, so the pops below can tell the order of otherwise
-        // equal frames.
-        element.speed = i;
+    std::vector<unsigned char> data;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Each round refills data, so the frames already queued must have bytes of their own.
+        MediaQueueMediaElement element = numberedElement(data, 10, i);
         ASSERT_TRUE(queue.push(&element));
     }
     MediaQueuePausedElement paused;
@@ -121,17 +156,11 @@
     // The display tells a pause of a replaced play by it: all 64 bits count.
     paused.generation = 0x1234567890ABCDEFull;
     ASSERT_TRUE(queue.push(&paused));
-    for (int i = 0; i < 3; ++i) {
-        const auto* e = queue.pop(true, 1000);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->type, MediaQueueElement::MEDIA);
-        EXPECT_EQ(static_cast<const MediaQueueMediaElement*>(e)->speed, i);
-    }
-    const auto* e = queue.pop(true, 1000);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->type, MediaQueueElement::PAUSED);
-    EXPECT_EQ(static_cast<const MediaQueuePausedElement*>(e)->reason, 0xDEADBEEFu);
-    EXPECT_EQ(static_cast<const MediaQueuePausedElement*>(e)->generation, 0x1234567890ABCDEFull);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMedia(queue.pop(true, 1000), numberedElement(data, 10, i));
+    }
+    expectPaused(queue.pop(true, 1000), 0xDEADBEEFu, 0x1234567890ABCDEFull);
 }
 
 TEST(MediaQueue, TimedPopOnEmptyReturnsNull) {
@@ -144,14 +173,14 @@
     std::thread producer([&] {
         MediaQueuePausedElement paused;
         paused.reason = 7;
+        paused.generation = uint64_t{1} << 40;
         queue.push(&paused);
     });
     // With false as the first argument the wait has no time limit. The pushed element is a local
     // of the producer and gone after the join, so what pop returns must not point to it.
     const auto* e = queue.pop(false, 0);
     producer.join();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type, MediaQueueElement::PAUSED);
+    expectPaused(e, 7, uint64_t{1} << 40);
 }
 
 TEST(MediaQueue, StopEndsPopAndPush) {
@@ -176,12 +205,17 @@
 
 TEST(MediaQueue, TimedPushGivesUpWhenFull) {
     MediaQueue queue(256, 256);
-    std::vector<unsigned char> data(100);
-    MediaQueueMediaElement element = mediaElement(data, 100, 0);
+    std::vector<unsigned char> data;
+    MediaQueueMediaElement element = numberedElement(data, 100, 1);
+    MediaQueueMediaElement refused = element;
+    refused.speed = 2;
     // A record here takes 96 + 100 + 4 = 200 bytes, so a ring of 256 holds one and the second push
     // runs out its timeout.
     ASSERT_TRUE(queue.push(&element, 10));
-    EXPECT_FALSE(queue.push(&element, 10));
+    EXPECT_FALSE(queue.push(&refused, 10));
+    // The refused record neither touches the first one nor turns up behind it.
+    expectMedia(queue.pop(true, 1000), element);
+    EXPECT_EQ(queue.pop(true, 10), nullptr);
 }
 
 TEST(MediaQueue, ClearWakesWaitingProducer) {
@@ -190,11 +224,10 @@
     MediaQueueMediaElement first = mediaElement(data, 100, 0);
     ASSERT_TRUE(queue.push(&first));
     std::atomic<bool> stored{false};
-    std::thread producer([&] {
-        MediaQueueMediaElement second = mediaElement(data, 100, 0);
-        second.speed = 9;
-        stored = queue.push(&second);
-    });
+    // Made outside the thread, so that the popped record can be compared with it after the join.
+    std::vector<unsigned char> secondData;
+    MediaQueueMediaElement second = numberedElement(secondData, 100, 9);
+    std::thread producer([&] { stored = queue.push(&second); });
     // The producer has no room until the clear; the clear may also come
     // first, either way its record ends up stored.
     queue.clear();
@@ -202,9 +235,8 @@
     EXPECT_TRUE(stored);
     // Speed 9 marks the second record. The first, had the clear left it, would come out ahead of
     // it.
-    const auto* e = queue.pop(true, 1000);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(static_cast<const MediaQueueMediaElement*>(e)->speed, 9);
+    expectMedia(queue.pop(true, 1000), second);
+    EXPECT_EQ(queue.pop(true, 10), nullptr);
 }
 
 // The bytes the queued records take in the ring are counted against the
@@ -240,6 +272,65 @@
     EXPECT_EQ(whole.heldBytes().bound(), 4096u) << "without a bound: the ring's capacity";
 }
 
+TEST(MediaQueue, ContentsSurviveTheRingEnd) {
+    MediaQueue queue(512, 512);
+    // With 0 to 40 data bytes a record takes 100 to 140 bytes, so 60 of them go round the ring many
+    // times. One record stays queued during each push, so the ring is never empty at that point.
+    const uint32_t count = 60;
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> expectedData;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        MediaQueueMediaElement element = numberedElement(data, i % 41, i);
+        ASSERT_TRUE(queue.push(&element, 1000));
+        if (i > 0) {
+            expectMedia(queue.pop(true, 1000), numberedElement(expectedData, (i - 1) % 41, i - 1));
+        }
+    }
+    expectMedia(queue.pop(true, 1000), numberedElement(expectedData, (count - 1) % 41, count - 1));
+    EXPECT_EQ(queue.pop(true, 10), nullptr);
+}
+
+TEST(MediaQueue, MixedStreamArrivesCompleteAndInOrder) {
+    // The ring holds only a few frames, so the faster thread has to wait for the other. Every fifth
+    // record is a pause; the number alone tells both threads what a record contains.
+    MediaQueue queue(512, 512);
+    const uint32_t count = 200;
+    std::thread producer([&] {
+        std::vector<unsigned char> data;
+        for (uint32_t i = 0; i < count; ++i) {
+            bool pushed = false;
+            if (i % 5 == 4) {
+                MediaQueuePausedElement paused;
+                paused.reason = i;
+                paused.generation = uint64_t{i} << 32;
+                pushed = queue.push(&paused);
+            } else {
+                MediaQueueMediaElement element = numberedElement(data, i % 41, i);
+                pushed = queue.push(&element);
+            }
+            if (!pushed) {
+                // Without this the consumer would wait for ever for the missing record.
+                queue.stop();
+                return;
+            }
+        }
+    });
+    std::vector<unsigned char> expectedData;
+    for (uint32_t i = 0; i < count && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const MediaQueueElement* popped = queue.pop(false, 0);
+        if (i % 5 == 4) {
+            expectPaused(popped, i, uint64_t{i} << 32);
+        } else {
+            expectMedia(popped, numberedElement(expectedData, i % 41, i));
+        }
+    }
+    // After a failure the producer may still wait for room; the stop lets the join return.
+    queue.stop();
+    producer.join();
+}
+
 TEST(MediaQueue, NullElementAsserts) {
     MediaQueue queue(256, 256);
     EXPECT_THROW(queue.push(nullptr), AssertionFailException);
